The sticker slots and arrow buttons in the Decorate mixer cannot take keyboard focus, so someone without a mouse cannot place or nudge a layer.

Please add these keys:
- Ctrl+arrows move the selected layer.
- Ctrl+PgUp and Ctrl+PgDown reorder it.
- Delete removes it.
- Ctrl+H shows or hides it at once, except the base.
- Ctrl+T and Ctrl+I add text and image layers.
- Alt+Left and Alt+Right page the strip.
- Ctrl+1 to Ctrl+5 add that slot's sticker.

F1 should toggle a list of the keys over the picture, without affecting captured views. During a drag, only F1 should respond.

The mixer connects its commands to `QAbstractButton::clicked` through the `bind` lambda, and that is the only route these lines give them. The five strip slots are created with `Qt::NoFocus`, so Tab never reaches them and Space cannot press them. The image buttons, which include the four arrows, also take no focus by their declared contract. A person working from the keyboard can therefore reach some captioned buttons, but cannot add a sticker from the strip or move a layer.

The simplest fix would be to give those buttons focus. I decide against it, because a long tab order through arrows, page buttons and slots is a slow way to nudge a layer. Every nudge would first need the right arrow button focused. The slots also set `Qt::NoFocus` explicitly, so it is a deliberate choice that I would rather respect. Direct keys suit this work better.

The next candidate is `QAbstractButton::setShortcut`. It works for buttons without focus, but it goes through `animateClick`, which performs the click after a short delay and restarts that delay on each further activation. Holding Ctrl+Left would then keep postponing the click instead of moving the layer steadily. A `QShortcut` fires immediately, and its auto-repeat can be set per key, so I use that.

A `keyPressEvent` override would be the third way, but it needs a declaration in the class and would see a key only after the focused child had declined it. The list box handles arrows and paging keys itself, so it could consume exactly the combinations I want. `QShortcut` in its default window context is matched before the focused widget gets the key press. It also needs nothing new in the class.

I want a key and its button to run the same command, so the shortcut calls `click()` on the button rather than repeating the command. A table pairs each key combination with a control id, a repeat flag and a label. `platform::findControl` turns the id into the button after the buttons have been built. If a button's behaviour changes later, its key follows without anyone having to remember it.

Only the four move keys repeat. Paging the strip, reordering, removing and adding are single steps, and holding Delete should not empty the layer list. I give the Clear button no key for a similar reason: it drops all the added layers at once, and a mistyped combination should not be able to do that.

A drag needs care. The dashed outline follows the selected layer, and a release moves whichever layer is selected at that moment. If Delete ran in the middle of a drag, the release could move a different layer from the one the person picked up. The shared key handler therefore returns early while `m_dragging` is true, and the handler for Ctrl+H does the same. F1 changes no layer, so it may stay active.

Visibility has no button, only the check box in the list. By the list's contract, `setLineChecked` records the box, and the layer takes the value when its line is next selected. Ctrl+H therefore flips the line's `checked` value and then calls `selectLine` on the same row, so the picture changes at once. It ignores rows below 1, because row 0 is the base and a composition pass applies visibility only from layer 1 upwards.

As a first example, take a selected image layer with its x at 40 and focus in the list box. Today Ctrl+Left reaches no layer command, so x stays 40. With the shortcut, the key clicks the button with `kMoveLeftId`, which runs `moveLeft`, and since the list's move step is 2, x becomes 38. Holding the key gives 36, 34 and so on, because that table row has `repeats` set.

As a second example, take a strip page that shows only two stickers. Today Ctrl+2 does nothing at all. Afterwards it clicks the second slot, which calls `pressStripSlot(1)` and adds that sticker. Ctrl+3 points at a slot that is not visible, so the handler returns before the click. That also avoids marking an empty slot as the checked one, which a bare call to `pressStripSlot(2)` would probably do.

Shortcuts that nobody can find are of little use, so F1 shows them. I could append the key names to the existing tooltips, but that would change texts that users already see, and a tooltip needs a mouse pointer anyway. Instead, `MixView` paints the list over the picture from the same table that binds the keys. The two can therefore not drift apart for those rows. The three lines outside the table are written from the same constants and helper that bind their keys.

The list must appear on screen only. `paintTo` is shared with the function that captures the view, so I leave it alone and draw the list from `paintEvent` after `paintTo` returns. The list has eleven table rows and three further lines, which makes fourteen lines of 16 pixels. Starting 8 pixels down, they end at 232, which fits the view's 240-pixel height.

Two side effects are worth knowing. Ctrl with an arrow or paging key no longer reaches the list box, although the plain keys still do. A key can also move the layer while the pointer rests on the picture, which would leave the hover cursor stale. The handlers therefore call `updateCursor(m_pointer)` after a layer command, using the last pointer position that the dialog recorded.

A test should show and activate the dialog and then send keys to it. It should pin that Ctrl+Left lowers the selected layer's x by 2, that Ctrl+H flips its visibility in one press and leaves the base alone, and that a digit for an empty slot adds no layer. It should also send Delete between a press and a release on the layer and find the layer count unchanged. Finally, `viewPicture()` should give the same image before and after F1.

@@ -1,5 +1,6 @@
 // DlgMix: start-up, the composition pass with its view and scroll bars, the layer list box,
-// dragging with the hover and drag cursors, and the quick-pick sticker strip.
+// dragging with the hover and drag cursors, the quick-pick sticker strip, and the keys with
+// their on-screen list.
 #include "editing/dlg_mix.h"
 
 #include <QBitmap>
@@ -7,11 +8,13 @@
 #include <QFontMetrics>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/app_toolkit.h"
@@ -23,6 +26,58 @@
 #include "skin/skin_buttons.h"
 #include "skin/skin_resources.h"
 #include "skin/skin_theme.h"
+
+namespace {
+
+/// A key that presses one of the dialog's buttons. The same table binds the keys and fills the
+/// key list shown over the picture.
+struct KeyCommand {
+    QKeyCombination keys;
+    int controlId; ///< the button the key presses
+    bool repeats; ///< true when holding the key keeps pressing the button
+    const char* label; ///< what the key list says about it
+};
+
+// Clear has no key on purpose: one wrong key must not drop every added layer.
+constexpr KeyCommand kKeyCommands[] = {
+    { Qt::CTRL | Qt::Key_Left, DlgMix::kMoveLeftId, true, "Move the layer left" },
+    { Qt::CTRL | Qt::Key_Right, DlgMix::kMoveRightId, true, "Move the layer right" },
+    { Qt::CTRL | Qt::Key_Up, DlgMix::kMoveUpId, true, "Move the layer up" },
+    { Qt::CTRL | Qt::Key_Down, DlgMix::kMoveDownId, true, "Move the layer down" },
+    { Qt::CTRL | Qt::Key_PageUp, DlgMix::kLayerUpId, false, "Layer up in the list" },
+    { Qt::CTRL | Qt::Key_PageDown, DlgMix::kLayerDownId, false, "Layer down in the list" },
+    { Qt::Key_Delete, DlgMix::kRemoveId, false, "Remove the layer" },
+    { Qt::CTRL | Qt::Key_T, DlgMix::kAddTextId, false, "Add a text layer" },
+    { Qt::CTRL | Qt::Key_I, DlgMix::kReplaceImageId, false, "Add an image layer" },
+    { Qt::ALT | Qt::Key_Left, DlgMix::kStripPreviousId, false, "Previous stickers" },
+    { Qt::ALT | Qt::Key_Right, DlgMix::kStripNextId, false, "Next stickers" },
+};
+
+// The keys without a button of their own.
+constexpr QKeyCombination kToggleLayerKeys = Qt::CTRL | Qt::Key_H;
+constexpr QKeyCombination kKeyListKeys = Qt::Key_F1;
+
+/// Ctrl+1 for the first strip slot, Ctrl+2 for the second and so on.
+QKeyCombination slotKeys(int slot)
+{
+    return Qt::CTRL | Qt::Key(Qt::Key_1 + slot);
+}
+
+QString keyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+/// Runs command when keys are pressed anywhere in window, whichever control has the focus.
+template <typename Command>
+void addShortcut(QWidget* window, QKeyCombination keys, bool repeats, Command command)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, command);
+}
+
+} // namespace
 
 /// The picture frame: paints the visible part of the composite at the draw origin and, while a
 /// layer is dragged, the outline of where it will land. Mouse input goes to the dialog.
@@ -62,15 +117,50 @@
         }
     }
 
+    /// Shows the list of keys over the picture, or takes it away again.
+    void toggleKeyList()
+    {
+        m_keyListShown = !m_keyListShown;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         paintTo(p);
+        // Drawn here and not in paintTo, so a captured view never contains the list.
+        if (m_keyListShown)
+            paintKeyList(p);
     }
 
 private:
+    // One 16-pixel line per key, the keys on the left and what they do on the right. The 14 lines
+    // end at 232, inside the 240 rows of the view.
+    void paintKeyList(QPainter& p) const
+    {
+        QColor shade(skin::theme::kNight);
+        shade.setAlpha(224);
+        p.fillRect(rect(), shade);
+        p.setFont(skin::theme::captionFont(13));
+        int y = 8;
+        const auto line = [&](const QString& keys, const QString& label) {
+            p.setPen(QColor(skin::theme::kMarigold));
+            p.drawText(QRect(12, y, 116, 16), Qt::AlignLeft | Qt::AlignVCenter, keys);
+            p.setPen(QColor(skin::theme::kPaper));
+            p.drawText(QRect(132, y, width() - 140, 16), Qt::AlignLeft | Qt::AlignVCenter, label);
+            y += 16;
+        };
+        for (const KeyCommand& command : kKeyCommands)
+            line(keyText(command.keys), QString::fromLatin1(command.label));
+        line(keyText(kToggleLayerKeys), QStringLiteral("Show or hide the layer"));
+        line(QStringLiteral("%1 to %2").arg(keyText(slotKeys(0)), keyText(slotKeys(DlgMix::kStripSlots - 1))),
+            QStringLiteral("Add a sticker"));
+        line(keyText(kKeyListKeys), QStringLiteral("Show or hide this list"));
+    }
+
     DlgMix* m_dialog;
+    bool m_keyListShown = false;
 };
 
 namespace {
@@ -209,6 +299,18 @@
     });
 
     auto bind = [this](QAbstractButton* b, auto slot) { connect(b, &QAbstractButton::clicked, this, slot); };
+    // A key clicks its button, so both run the same command. Nothing happens during a drag, whose
+    // release must move the layer it started on, or for a button that is not shown, such as a
+    // strip slot without a sticker.
+    auto bindKey = [this](QAbstractButton* b, QKeyCombination keys, bool repeats) {
+        addShortcut(this, keys, repeats, [this, b] {
+            if (m_dragging || !b->isVisible())
+                return;
+            b->click();
+            // The layer may have moved under a resting pointer.
+            updateCursor(m_pointer);
+        });
+    };
     // OK and Cancel only end the dialog with a result code; result() returns the last composite
     // either way.
     bind(textButton(this, kOkId, QStringLiteral("O k"), true, QRect(431, 38, 60, 23)), [this] { done(IdOk); });
@@ -264,10 +366,26 @@
         b->setFocusPolicy(Qt::NoFocus);
         platform::setControlId(b, kStripSlotIds[s]);
         bind(b, [this, s] { pressStripSlot(s); });
+        bindKey(b, slotKeys(s), false);
         m_slotButtons[s] = b;
     }
     m_hoverCursor = cursorFrom(kCursorHover);
     m_dragCursor = cursorFrom(kCursorDrag);
+
+    // The keys of the table, then the two without a button.
+    for (const KeyCommand& command : kKeyCommands)
+        bindKey(platform::findControl<CxSkinButton>(this, command.controlId), command.keys, command.repeats);
+    addShortcut(this, kToggleLayerKeys, false, [this] {
+        // The base (row 0) is always drawn, so it has nothing to toggle.
+        const int row = m_list.selected();
+        if (m_dragging || row < 1)
+            return;
+        // Selecting the line again makes the layer take its check box at once.
+        m_list.setLineChecked(row, !m_list.lines()[row].checked);
+        m_list.selectLine(row);
+        updateCursor(m_pointer);
+    });
+    addShortcut(this, kKeyListKeys, false, [this] { m_view->toggleKeyList(); });
 
     // 3. Window, scroll bars hidden.
     setSkinBackground(kMixerBackground, kSize);
